The menu bar tests exercise finding the item under a screen point only through a running modal list, and no test checks a point that lies below the bar. Check both outcomes directly for the first and fifth items, so a wrong lookup is easy to locate.

MovingAlongTheBarSwitchesTheOpenList lays the bar out and then lets a callback move the pointer over item 4 while OpenList runs the list modally. CMenuBar has ItemAtScreen for this kind of lookup, and the list probably relies on it. If the lookup broke, the test would wait up to 10 s for the switch and then report a wrong index, which does not say whether the lookup, the mouse message or the switching failed. That test also aims at an item, so it says nothing about a point where the answer should be -1.

I add a test that calls ItemAtScreen directly, without a modal loop. It needs the same layout step as the existing test, because ItemScreenRect returns an item's rectangle as last laid out. Rather than copy GetClientRect and Layout a second time, I move them into a fixture member that returns the laid-out bar, and both tests use it. Putting the layout into SetUp would also work, but it would run for tests that do not depend on it.

I use items 0 and 4, the list that the existing test opens and the one it moves to. For each, the centre of the screen rectangle must give the item's own index, and a point 20 px below the rectangle's bottom must give -1. The second point keeps the same x, so a lookup that compared only horizontal positions would fail there. That matters because an open list is placed under its item, and moving over its rows must not count as moving along the bar. I leave item 5 out, since I still have to check that it always fits the bar's width.

For example, if item 4 had the screen rectangle (400, 5, 500, 29), its centre would be (450, 17) and the expected result 4, while (450, 49) would have to give -1. The present test covers only the first of these points, and only through the list. With the new test, a failure names the item and which of the two points went wrong.

@@ -38,6 +38,14 @@
     // Undoes the AfxSetMainWnd the pick test makes, so no later test finds a destroyed window as
     // the main window.
     void TearDown() override { AfxSetMainWnd(nullptr); }
+    // The caption bar's menu bar with its items placed, without waiting for a paint.
+    CMenuBar& LaidOutBar()
+    {
+        CRect rc;
+        caption.m_menuBar.GetClientRect(&rc);
+        caption.m_menuBar.Layout(rc);
+        return caption.m_menuBar;
+    }
     RecordingWnd view;
     CCaptionBar caption;
 };
@@ -94,12 +102,21 @@
     EXPECT_EQ(bar.opened, std::vector<int>{1});
 }
 
+TEST_F(MenuBarTest, ScreenPointsFindTheItemUnderThem)
+{
+    CMenuBar& bar = LaidOutBar();
+    for (int i : {0, 4}) {
+        const CRect item = bar.ItemScreenRect(i);
+        const CPoint centre = item.CenterPoint();
+        EXPECT_EQ(bar.ItemAtScreen(centre), i);
+        // An open list lies there, and its rows are not the bar's items.
+        EXPECT_EQ(bar.ItemAtScreen(CPoint(centre.x, item.bottom + 20)), -1) << "below item " << i;
+    }
+}
+
 TEST_F(MenuBarTest, MovingAlongTheBarSwitchesTheOpenList)
 {
-    CMenuBar& bar = caption.m_menuBar;
-    CRect rc;
-    bar.GetClientRect(&rc);
-    bar.Layout(rc);
+    CMenuBar& bar = LaidOutBar();
     int index = -1, left = 0, height = 0;
     // OpenList runs the list modally, so this callback does the work while it is up: it moves the
     // pointer over item 4, waits up to 10 s for the list to switch, reads its index and placement,
